`escrever_data` reads the RFC 3339 text, checks its ranges and writes the result in one long body. Its date and time numbers are loose variables that start unset, and their ranges are checked only at the very end, in one long condition whose order matters because the month indexes a table. `digitos` can also leave a half-read number behind when it fails. This makes the date rules hard to follow and easy to break. Please separate reading a date-time from writing it, and have each number checked where it is read. Every text must give the same result or the same error as today.

`escrever_data` does three jobs in one body. It walks `p` through the text, it decides whether the numbers make a real date and time, and it formats the answer. These jobs share eight loose integers, a sign and a fraction string, so anyone who changes one job has to keep the others in mind. I want the reading to produce a complete value and the writing to do nothing but format it.

The six integers `ano` to `segundo` are declared without a value, and a comment has to explain why that is safe: the `||` chains return at the first failed read. The argument is correct today, but it rests on every future reader keeping the chains in that shape. If the fields live in a struct with initial values, the argument is no longer needed.

The range check is the more delicate part. It stands after everything has been read, as one condition over eight values, and `mes` must be tested before `dias_do_mes` is called, because the month indexes a table there. A harmless-looking reordering of that condition could read outside the table. The link between a number and its permitted range is also far from the place where the number is read.

`digitos` adds a smaller trap. It sets `valor` to 0 and accumulates into it directly, so on a bad character `p` has not moved but `valor` may already hold part of a number. Its own comment admits this. Nothing goes wrong now, because `escrever_data` returns on failure, but an output parameter that changes only on success is easier to reason about.

So I give `digitos` a lowest and a highest permitted value. It accumulates into a local `lido`, compares it with `minimo` and `maximo`, and only then assigns `valor` and advances `p`. Both outputs stay untouched on every failure. The largest count asked for is four digits, so `lido` never exceeds 9999 and cannot overflow an `int`.

With that in place, the day can be read with `dias_do_mes(d.ano, d.mes)` as its upper limit. The `||` chain evaluates that call only after the month has been read and found to be between 1 and 12, so the table index is safe by the order of reading itself. That order is fixed by the format, which puts the month before the day, so nobody has a reason to swap the two.

I considered keeping the single condition and moving it into a separate validation function. That would shorten the body, but the ranges would still be apart from the reads, and there would be a moment when a filled struct holds an impossible date. I also considered one small function for each part of the text. Each would need `s`, `p` and the struct passed in, and the whole reading is short enough to follow in one function, so I settle on a single `ler_data_hora`.

`ler_data_hora` returns a `std::optional<DataHora>` and not an `std::expected`, because there is only one failure to report. Today every refusal goes through the lambda `invalida`, which always gives "not an RFC 3339 date-time: " followed by the whole text. The same message can therefore be built once in `escrever_data`. This is also what makes it safe to check ranges earlier: a text with two faults gives the same error whichever fault is found first.

Take "2024-13-01T12:30:00Z". Under the present lines all the numbers are read, the "Z" is consumed, and only the final condition refuses the text, because 13 is greater than 12. Under the new lines the month read fails at once, since 13 lies outside 1 to 12, and `dias_do_mes` is never called. Both ways the caller gets "not an RFC 3339 date-time: 2024-13-01T12:30:00Z".

Take the valid "2024-05-01T12:30:00.1200Z". The present lines cut the fraction to at most nine digits, strip the zeros to get "12", keep the default offset, and write "2024-05-01 12:30:00.12 +00:00:00". The new lines fill the fields with 2024, 5, 1, 12, 30, 0 and the fraction "12", leave the sign and offset at their initial values, and pass them to the same format string. The output is identical.

The fraction becomes a little simpler. At present, trailing zeros are stripped until the string may be empty, and an empty string is then replaced by "0". If the field starts as "0" and the loop stops while one digit is left, the second step is unnecessary: "000" ends as "0", "500" ends as "5", and a text without a fraction keeps the initial "0". A point with no digit after it is still refused, and digits past the ninth are still cut, not rounded.

The offset keeps its rules too. Its hours may be 0 to 23 and its minutes 0 to 59, now checked as they are read, and "-00:00" still gets a plus sign. Text left over after the offset is still refused by the comparison of `p` with `s.size()`. The year accepts 0 to 9999, which excludes no four-digit number, so "0000" stays as acceptable as it is now. A second of 60 is still refused, and I keep the comment that says so.

The signature of `escrever_data` stays the same, and so do its texts. That matters because the update information shown to the page carries the date in this written form. `DataHora` and `ler_data_hora` go in an unnamed namespace, so no header has to change. The fraction line uses `std::min`, while the standard headers included next to it are `<optional>` and `<tuple>`. I include `<algorithm>` directly, so that the line does not depend on another header bringing it in.

Tests should pin the results, not the structure. Useful cases are the example above, "+02:00" and "-00:00" offsets, fractions of "000" and of ten digits, and a lowercase "t" and "z". On the refusing side I would check month 00 and 13, day 00, hour 24, second 60, an offset of "+24:00", a point without digits and a trailing character, each with the complete error text. Since nothing observable is meant to change, all of these should hold before and after the work.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <tuple>
 
@@ -10,19 +11,23 @@
 
 namespace {
 
-// Reads exactly `n` decimal digits at `p`.
-bool digitos(std::string_view s, std::size_t& p, std::size_t n, int& valor) {
-    // The length is checked before the loop so that s[p + i] stays inside the text. On failure `p`
-    // does not move, though `valor` may already hold the digits read before the bad one.
+// Reads exactly `n` decimal digits at `p` as a number from `minimo` to `maximo`.
+bool digitos(std::string_view s, std::size_t& p, std::size_t n, int minimo, int maximo,
+             int& valor) {
+    // The length is checked before the loop so that s[p + i] stays inside the text. On failure
+    // neither `p` nor `valor` changes.
     if (p + n > s.size())
         return false;
-    valor = 0;
+    int lido = 0;
     for (std::size_t i = 0; i < n; ++i) {
         char c = s[p + i];
         if (c < '0' || c > '9')
             return false;
-        valor = valor * 10 + (c - '0');
-    }
+        lido = lido * 10 + (c - '0');
+    }
+    if (lido < minimo || lido > maximo)
+        return false;
+    valor = lido;
     p += n;
     return true;
 }
@@ -132,70 +137,80 @@
 
 } // namespace atualizacao
 
-// Walks `p` through the text once, then checks the ranges, and writes the date with its own
-// offset, not converted to UTC. For example, 2024-05-01T12:30:00.1200Z becomes 2024-05-01
-// 12:30:00.12 +00:00:00.
-std::expected<std::string, std::string> escrever_data(std::string_view s) {
-    auto invalida = [&] {
-        return std::unexpected(fmt::format("not an RFC 3339 date-time: {}", s));
-    };
+namespace {
+
+// An RFC 3339 date-time as its fields, each in its range once `ler_data_hora` has returned it.
+// The initial fraction and offset stand for a text without a fraction and for "Z".
+struct DataHora {
+    int ano = 0, mes = 0, dia = 0;
+    int hora = 0, minuto = 0, segundo = 0;
+    std::string fracao = "0"; // one to nine digits, trailing zeros dropped
+    char sinal = '+';
+    int horas_offset = 0, minutos_offset = 0;
+};
+
+// Walks `p` through the text once and checks every number against its range as it is read;
+// nullopt when the text is not a valid date-time. A leap second, written as 60, is refused.
+std::optional<DataHora> ler_data_hora(std::string_view s) {
+    DataHora d;
     std::size_t p = 0;
-    // These can start unset because the || chains below return at the first failed read, so each
-    // one is written before it is used.
-    int ano, mes, dia, hora, minuto, segundo;
-    if (!digitos(s, p, 4, ano) || !caractere(s, p, '-') || !digitos(s, p, 2, mes) ||
-        !caractere(s, p, '-') || !digitos(s, p, 2, dia))
-        return invalida();
-    if (p >= s.size() || (s[p] != 'T' && s[p] != 't'))
-        return invalida();
-    ++p;
-    if (!digitos(s, p, 2, hora) || !caractere(s, p, ':') || !digitos(s, p, 2, minuto) ||
-        !caractere(s, p, ':') || !digitos(s, p, 2, segundo))
-        return invalida();
+    // The month must be read before dias_do_mes, which would otherwise index outside its table.
+    if (!digitos(s, p, 4, 0, 9999, d.ano) || !caractere(s, p, '-') ||
+        !digitos(s, p, 2, 1, 12, d.mes) || !caractere(s, p, '-') ||
+        !digitos(s, p, 2, 1, dias_do_mes(d.ano, d.mes), d.dia))
+        return std::nullopt;
+    if (!caractere(s, p, 'T') && !caractere(s, p, 't'))
+        return std::nullopt;
+    if (!digitos(s, p, 2, 0, 23, d.hora) || !caractere(s, p, ':') ||
+        !digitos(s, p, 2, 0, 59, d.minuto) || !caractere(s, p, ':') ||
+        !digitos(s, p, 2, 0, 59, d.segundo))
+        return std::nullopt;
     // Nanoseconds: digits past the ninth are below the precision kept.
-    std::string fracao;
     if (p < s.size() && s[p] == '.') {
         ++p;
         std::size_t inicio = p;
         while (p < s.size() && s[p] >= '0' && s[p] <= '9')
             ++p;
         if (p == inicio)
-            return invalida();
+            return std::nullopt;
         // The loop above has stepped over every digit, but at most nine are kept, cut and not
         // rounded: .1234567899 keeps 123456789.
-        fracao = std::string(s.substr(inicio, std::min<std::size_t>(p - inicio, 9)));
-    }
-    // Equal fractions get one written form: 500 becomes 5, while 000 or no fraction at all ends up
-    // empty and is written as 0.
-    while (!fracao.empty() && fracao.back() == '0')
-        fracao.pop_back();
-    if (fracao.empty())
-        fracao = "0";
-
-    char sinal = '+';
-    int horas_offset = 0, minutos_offset = 0;
+        d.fracao = s.substr(inicio, std::min<std::size_t>(p - inicio, 9));
+    }
+    // Equal fractions get one written form: 500 becomes 5, and 000 becomes 0 because the first
+    // digit always stays.
+    while (d.fracao.size() > 1 && d.fracao.back() == '0')
+        d.fracao.pop_back();
+
     if (p < s.size() && (s[p] == 'Z' || s[p] == 'z')) {
         ++p;
     } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-        sinal = s[p++];
-        if (!digitos(s, p, 2, horas_offset) || !caractere(s, p, ':') ||
-            !digitos(s, p, 2, minutos_offset))
-            return invalida();
+        d.sinal = s[p++];
+        if (!digitos(s, p, 2, 0, 23, d.horas_offset) || !caractere(s, p, ':') ||
+            !digitos(s, p, 2, 0, 59, d.minutos_offset))
+            return std::nullopt;
     } else {
-        return invalida();
+        return std::nullopt;
     }
     if (p != s.size())
-        return invalida();
-    // The month test must come before dias_do_mes, which would otherwise index outside its table.
-    // A leap second, written as 60, is refused.
-    if (mes < 1 || mes > 12 || dia < 1 || dia > dias_do_mes(ano, mes) || hora > 23 || minuto > 59 ||
-        segundo > 59 || horas_offset > 23 || minutos_offset > 59)
-        return invalida();
+        return std::nullopt;
     // An offset of -00:00 is written as +00:00, so a zero offset has a single form.
-    if (horas_offset == 0 && minutos_offset == 0)
-        sinal = '+';
-    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", ano, mes, dia, hora,
-                       minuto, segundo, fracao, sinal, horas_offset, minutos_offset);
+    if (d.horas_offset == 0 && d.minutos_offset == 0)
+        d.sinal = '+';
+    return d;
+}
+
+} // namespace
+
+// Writes the date with its own offset, not converted to UTC. For example,
+// 2024-05-01T12:30:00.1200Z becomes 2024-05-01 12:30:00.12 +00:00:00.
+std::expected<std::string, std::string> escrever_data(std::string_view s) {
+    auto d = ler_data_hora(s);
+    if (!d)
+        return std::unexpected(fmt::format("not an RFC 3339 date-time: {}", s));
+    return fmt::format("{:04}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:00", d->ano, d->mes,
+                       d->dia, d->hora, d->minuto, d->segundo, d->fracao, d->sinal,
+                       d->horas_offset, d->minutos_offset);
 }
 
 } // namespace vellamor
